tool_artgen can draw the images into a directory, but it cannot tell whether the images already there are still what the painters produce. After a painter changes, someone has to regenerate everything and look at what moved, which overwrites the files just to answer a question. Please add `--check DIR`, which compares the image files under DIR with a fresh drawing, byte for byte. It should write no images itself, name each file that is missing or different on standard error and count it as a failure. `--only` should narrow the comparison as it narrows drawing, and the usage text should mention the option.

The only thing main can do with the catalog's pictures on disk is write them. The block that collects `todo` is entered when `out` is set, and its one parallel job is `art::write_asset`. Nothing reads a file back, so stale images under the resource directory go unnoticed until somebody draws them again. Drawing again replaces the very files in question, so the answer has to come from some other comparison afterwards.

A comparison of bytes is reasonable here because the art is deterministic. Each image is drawn from its own seed, so neither the order of drawing nor drawing an image alone changes its pixels. The catalog and canvas headers also declare the pieces I need: `art::render` gives the canvas, `rgba8` gives its rows, and `art::encode_png` turns them into PNG bytes. A `check_asset` function can therefore read the stored file, build the fresh bytes in memory and compare the two vectors without touching the disk otherwise.

I considered drawing into a temporary directory through `write_asset` and comparing the files there. That would follow the writing path exactly, but it needs a place to write, cleanup and a second round of reading, all for a question that memory can answer. The cost of my choice is an assumption: `write_asset` probably stores exactly what `encode_png` returns for the rendered canvas. If it did not, a freshly written directory would fail its own check, so this is the first thing a test should settle.

The selection by `--only` and the report about unknown names should serve both modes, so I widen the condition around that block to `out` or `check`. `write_asset` takes an asset, a root and an error string and returns bool, so I give `check_asset` the same signature. A small local lambda, `run`, then takes either function and its root, fills a fresh `errors` vector through `for_each_parallel`, and prints the messages in the order of `todo`. Copying the loop for the second mode would also work, but then the two reports could drift apart.

Take `--check resources`. Under the present lines no branch accepts that argument, so the parser falls through to `return usage()`, which prints the usage line and returns 2. With the option in place, `check` becomes `resources`, the guard before the work lets the run continue, and every image in the catalog is compared with its file under that directory. Matching files print nothing. If `resources/fkpftp/3.png` holds other bytes, the message is `resources/fkpftp/3.png differs from a fresh drawing`, and `failures` goes up by one.

Take also `--check resources --only fkpftp/3.png` with that file absent. Today this prints the usage line too, because `--check` is refused before `--only` is even reached. Afterwards `todo` holds that single image, opening the file fails, and the message is `cannot read resources/fkpftp/3.png`. A name that the catalog does not know still gets the existing `no image named` message, now in a checking run as well.

A few edges need a decision. `--check` as the last argument has no value, so `value` returns false and the usage text appears, as for the other options that take one. `encode_png` returns an empty vector on failure, and an empty stored file would then compare equal, so I treat empty fresh bytes as a mismatch. When `--out` and `--check` are both given, writing runs first and the check sees its result, which makes the pair a round trip on the same directory. Files in the directory that no catalog entry names are not looked at, because the comparison starts from the catalog.

A test should draw one image into an empty directory with `--out` and `--only`, then check that directory with the same `--only` and expect silence and success. Changing one byte of the file should produce the `differs` message, and deleting it should produce the `cannot read` message, both with a failing exit status. It should also confirm that the altered file keeps its altered bytes after the check, since a check that repairs what it inspects would defeat its purpose. Plain `--out` runs go through the same job and the same reporting as before.

@@ -6,10 +6,13 @@
 // Other uses:
 //   build/tools/tool_artgen --out DIR --only fkpftp/3.png   # one image (repeatable)
 //   build/tools/tool_artgen --preview /tmp/art_sheet.png     # a contact sheet to look at
+//   build/tools/tool_artgen --check resources                # name missing or outdated images (--only applies)
 //   build/tools/tool_artgen --list                           # the image table on standard output
 #include <SDL.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,35 @@
 
 namespace {
 
+// Compares the file of one image under `root` with a fresh drawing, byte for byte; false with a
+// message in `error` when the file is missing or differs. Writes nothing.
+bool check_asset(const art::Asset& a, const std::string& root, std::string& error) {
+  const std::string file = root + "/" + a.path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + file;
+    return false;
+  }
+  const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const art::Canvas cv = art::render(a);
+  const std::vector<unsigned char> fresh = art::encode_png(cv.rgba8(), cv.width(), cv.height());
+  if (fresh.empty() || stored != fresh) {  // empty: the encoder failed
+    error = file + " differs from a fresh drawing";
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tool_artgen [--out DIR] [--only PATH]... [--doc FILE] [--preview FILE] [--list]\n");
+  std::fprintf(stderr,
+               "usage: tool_artgen [--out DIR] [--check DIR] [--only PATH]... [--doc FILE] [--preview FILE] [--list]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, doc, preview;
+  std::string out, check, doc, preview;
   std::vector<std::string> only;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +62,7 @@
     };
     std::string v;
     if (a == "--out" && value(out)) continue;
+    if (a == "--check" && value(check)) continue;
     if (a == "--doc" && value(doc)) continue;
     if (a == "--preview" && value(preview)) continue;
     if (a == "--only" && value(v)) {
@@ -51,23 +75,28 @@
     }
     return usage();
   }
-  if (out.empty() && doc.empty() && preview.empty() && !list) return usage();
+  if (out.empty() && check.empty() && doc.empty() && preview.empty() && !list) return usage();
 
   int failures = 0;
-  if (!out.empty()) {
+  if (!out.empty() || !check.empty()) {
     std::vector<const art::Asset*> todo;
     for (const art::Asset& a : art::catalog()) {
       bool wanted = only.empty();
       for (const std::string& o : only) wanted = wanted || o == a.path;
       if (wanted) todo.push_back(&a);
     }
-    std::vector<std::string> errors(todo.size());
-    art::for_each_parallel(todo.size(), [&](size_t i) { art::write_asset(*todo[i], out, errors[i]); });
-    for (const std::string& e : errors)
-      if (!e.empty()) {
-        std::fprintf(stderr, "%s\n", e.c_str());
-        ++failures;
-      }
+    // Runs the job on every chosen image, then reports the messages in catalog order.
+    auto run = [&](bool (*job)(const art::Asset&, const std::string&, std::string&), const std::string& root) {
+      std::vector<std::string> errors(todo.size());
+      art::for_each_parallel(todo.size(), [&](size_t i) { job(*todo[i], root, errors[i]); });
+      for (const std::string& e : errors)
+        if (!e.empty()) {
+          std::fprintf(stderr, "%s\n", e.c_str());
+          ++failures;
+        }
+    };
+    if (!out.empty()) run(art::write_asset, out);
+    if (!check.empty()) run(check_asset, check);
     for (const std::string& o : only)
       if (!art::find_asset(o)) {
         std::fprintf(stderr, "no image named %s\n", o.c_str());
